Sampling the blob cloud wastes most of its work when the blobs are spread out. A blob far from the others stretches the sampled box, yet every x-y column of the empty space between them is still visited, and a column that passes near a blob is tested over the box's full depth. Since the cloud is sampled again for each drawing, grid regions that cannot contain a sprite should be ruled out sooner. The sprite centres and their order must stay the same. A step too small to advance anywhere along the box should give no sprites instead of looping forever.

The work in cloudSpriteCentres comes from three nested loops over the sampled box. For each x and y it computes the squared x-y distance to each blob, sums strength over that distance as columnBound, and skips the column when even this bound stays below bandLow. That is the only early exit. If the column survives, every z from box.start[2] to box.end[2] goes to inBand, which divides once per blob again.

The bound is sound but applied too late. Take blobs at (-1, 0, 0), (10, 0, 0), (0, 1, 0) and (0, 0, 0), each of strength 0.5, with a step of 0.05. The box extends beyond the blobs by the largest strength plus 0.2, so x runs from -1.7 to 10.7, y from -0.7 to 1.7 and z from -0.7 to 0.7. That is about 248 by 48 by 28 grid coordinates. Near x = 5 nothing can be in the band, yet the present lines compute columnBound for all 48 values of y before moving to the next x.

The x offset alone already decides that case. At x = 5 the squared x offsets are 36, 25, 25 and 25, so the largest possible mean is 0.25 * (0.5/36 + 3 * 0.5/25), about 0.018, far below the band's lower edge of 0.6. One evaluation can therefore replace 48. Between the blob at 10 and the group near the origin this holds for roughly 175 of the 248 values of x.

The second waste is depth. At x = 9.6 and y = 0, the blob at 10 gives a squared x-y distance of 0.16 and a bound of about 0.78, so the column survives and all 28 values of z reach inBand. At z = 0.5, however, the squared x-z distance to that blob is 0.41, which limits the field to about 0.31 for every y in that slab. Only about nine values of z, within 0.2 of zero, can matter there.

So I apply the same bound at three levels. Each axis first keeps only the coordinates that its own offsets cannot rule out. Then each x selects the z coordinates that its x-z distances allow, and this selection is shared by all the columns of that x. Finally the existing x-y test runs per column, and inBand sees only the z coordinates that remain. The bound moves into canReachBand, because all three levels must use the same comparison and the same slack.

The results stay the same because leaving out an axis never increases a squared distance. This also holds after rounding: adding a non-negative square and rounding to double cannot give less than the value it was added to. Dividing the absolute strength by a smaller denominator cannot give a smaller term either. The factor 1.0 + boundSlack stays for the last few rounding units of the sum and of the field as inBand evaluates it. The absolute value stays too, so a negative strength cannot hide a region that a positive one reaches.

Special values need the comparison in its present sense. If a coordinate coincides with a blob's, its squared offset is zero and the term is infinite, or NaN when the strength is also zero. The present test skips a column only if the bound is less than bandLow, which is false for both. canReachBand therefore returns the negation of that comparison instead of a greater-or-equal test, which would wrongly reject NaN. Such a coordinate is kept, and inBand decides.

The coordinates themselves must also stay exact. The present loops reach each value by repeated addition of stepD, and computing start plus index times step would round differently and could move a sprite's centre. buildGridAxis therefore accumulates in the same way and advances past a rejected coordinate instead of jumping over it. The y and z sequences already restart from the same value in every column, so building them once gives the same numbers. The x, y, z nesting is kept and slabDepths preserves ascending z, so the order of the output does not change.

Storing the squares with each coordinate follows naturally. The present code recomputes the z offset and its square for every point of every surviving column, although neither depends on x or y. A GridCoordinate holds the coordinate and one square per blob, so a point needs only an addition per blob before inBand. The sums are formed in the present order, x and y first and then z, so in ordinary double arithmetic inBand receives the same values.

I considered splitting the box into one small box per blob instead. It would skip the gap as well, but nearby blobs reinforce each other, so a safe radius depends on the whole cloud, and overlapping boxes would need merging to avoid duplicate sprites and to keep the grid order. A mask over all y-z pairs would prune a little more, but it takes memory in proportion to the product of two axes. The axis lists grow only with the coordinates that are kept along each axis.

A builder that serves any axis needs positions addressed by axis number. FieldSources has separate x, y and z arrays, so I turn them into position[3][cloudBlobCount]. That reaches into fieldSources, cloudBox and cloudFieldInBand, but only in how they read a position. The comparisons in cloudBox and the squared distance in cloudFieldInBand remain as they are.

The guard against a stuck step has to move as well. At present it checks only whether the step moves box.start, and a larger coordinate further along can still be stuck. With every blob at x = 2^53, strength 10 and a step of 1, the start is 2^53 - 10 and moves, but 2^53 + 1 rounds back to 2^53, below the box's end, so the x loop never finishes. With a stored axis this would also consume memory without limit. buildGridAxis therefore checks each coordinate and returns false, and cloudSpriteCentres leaves the output empty. A step that is zero, negative or NaN still returns before any axis is built.

The lists are file-level vectors like centres, so a later frame can reuse their capacity. The header declares the module as main thread only, so this shared storage adds no new restriction. The timeline draws with a step of 0.05, for which the kept coordinates number at most a few hundred per axis in the example cloud.

A test should compare the complete float list with a plain walk that asks cloudFieldInBand at every accumulated grid point, and require equal contents in equal order. The clouds worth trying have a distant blob along x, then along y, then along z, plus one with a negative strength and one with a zero strength. The 2^53 case should return an empty list. The scene tests already sample at 0.05 and probably cover the ordinary cloud, but whether they include blobs far apart along z still has to be checked.

@@ -1,6 +1,8 @@
 // The blob cloud. The field is evaluated exactly as written (a square root per blob, each
 // squared again) wherever that can decide the band test; elsewhere a cheaper bound already
-// decides it with a margin far beyond any rounding. The sprites go to the GL as one array of
+// decides it with a margin far beyond any rounding. The grid is narrowed by the distances along
+// one axis, then along two, so that the full test runs only where a sprite is still possible.
+// The sprites go to the GL as one array of
 // pre-translated corners instead of one matrix push, translation and strip per sprite.
 // Depends on: OpenGL, the C math library.
 #include "scenes/blob_cloud.h"
@@ -49,6 +51,16 @@
     {spriteHalf, -spriteHalf, 1, 0}, {-spriteHalf, spriteHalf, 0, 1}, {-spriteHalf, -spriteHalf, 0, 0}};
 // clang-format on
 
+// One coordinate of a grid axis, with its squared offset along that axis to every blob.
+struct GridCoordinate {
+    double at;
+    double square[cloudBlobCount];
+};
+
+// The coordinates that a sprite could have, in grid order; those out of reach are left out.
+std::vector<GridCoordinate> gridAxes[3];  // x, y, z
+std::vector<GridCoordinate> slabDepths;   // the z coordinates within reach of the current x
+
 std::vector<float> centres;          // sprite centres of the current frame
 std::vector<float> spriteVertices;   // 6 corners x (x, y, z) per sprite
 std::vector<float> spriteTexCoords;  // 6 corners x (s, t) per sprite
@@ -62,10 +74,8 @@
 
 // The blobs widened to double, as the field takes them.
 struct FieldSources {
-    int32_t count;             // blobs in the cloud
-    double x[cloudBlobCount];  // positions
-    double y[cloudBlobCount];
-    double z[cloudBlobCount];
+    int32_t count;                       // blobs in the cloud
+    double position[3][cloudBlobCount];  // by axis (x, y, z), then by blob
     double strength[cloudBlobCount];
 };
 
@@ -73,12 +83,49 @@
     FieldSources sources;
     sources.count = blobCount(cloud);
     for (int32_t i = 0; i < sources.count; i++) {
-        sources.x[i] = cloud.blobs[i]->x;
-        sources.y[i] = cloud.blobs[i]->y;
-        sources.z[i] = cloud.blobs[i]->z;
+        sources.position[0][i] = cloud.blobs[i]->x;
+        sources.position[1][i] = cloud.blobs[i]->y;
+        sources.position[2][i] = cloud.blobs[i]->z;
         sources.strength[i] = cloud.blobs[i]->strength;
     }
     return sources;
+}
+
+// Whether the field can reach the band where every blob is at least the given squared distance
+// away. A further axis only adds distance, so the offsets along one or two axes can rule out
+// all the grid points that share them.
+bool canReachBand(const FieldSources& sources, const double* leastSquare) {
+    double bound = 0.0;
+    for (int32_t i = 0; i < sources.count; i++) {
+        bound += std::fabs(sources.strength[i]) / leastSquare[i];
+    }
+    // Level with a blob the bound is infinite or NaN, and neither may rule anything out.
+    return !(0.25 * bound * (1.0 + boundSlack) < bandLow);
+}
+
+// Adds the squared offsets along separate axes, blob by blob.
+void addSquares(const FieldSources& sources, const double* first, const double* second,
+                double* sum) {
+    for (int32_t i = 0; i < sources.count; i++) sum[i] = first[i] + second[i];
+}
+
+// Collects the coordinates of one axis, from the box's start while below its end, that are
+// within reach of the band. False when the step cannot move a coordinate, as the axis would
+// then never end.
+bool buildGridAxis(const FieldSources& sources, const CloudBox& box, int axis, double step,
+                   std::vector<GridCoordinate>& out) {
+    out.clear();
+    for (double at = box.start[axis]; at < box.end[axis]; at += step) {
+        if (at + step == at) return false;
+        GridCoordinate coordinate;
+        coordinate.at = at;
+        for (int32_t i = 0; i < sources.count; i++) {
+            double offset = sources.position[axis][i] - at;
+            coordinate.square[i] = offset * offset;
+        }
+        if (canReachBand(sources, coordinate.square)) out.push_back(coordinate);
+    }
+    return true;
 }
 
 // The band test for a point given its squared distance to each blob (before the square root).
@@ -114,14 +161,14 @@
 CloudBox cloudBox(const BlobCloud& cloud) {
     FieldSources sources = fieldSources(cloud);
     // Bounds from blob 0, widened by every blob.
-    double least[3] = {sources.x[0], sources.y[0], sources.z[0]};
-    double greatest[3] = {sources.x[0], sources.y[0], sources.z[0]};
+    double least[3] = {sources.position[0][0], sources.position[1][0], sources.position[2][0]};
+    double greatest[3] = {sources.position[0][0], sources.position[1][0], sources.position[2][0]};
     double strongest = sources.strength[0];
     for (int32_t i = 0; i < sources.count; i++) {
-        const double position[3] = {sources.x[i], sources.y[i], sources.z[i]};
         for (int axis = 0; axis < 3; axis++) {
-            if (position[axis] >= greatest[axis]) greatest[axis] = position[axis];
-            if (position[axis] <= least[axis]) least[axis] = position[axis];
+            double position = sources.position[axis][i];
+            if (position >= greatest[axis]) greatest[axis] = position;
+            if (position <= least[axis]) least[axis] = position;
         }
         if (sources.strength[i] >= strongest) strongest = sources.strength[i];
     }
@@ -138,7 +185,8 @@
     FieldSources sources = fieldSources(cloud);
     double square[cloudBlobCount];
     for (int32_t i = 0; i < sources.count; i++) {
-        double dx = sources.x[i] - x, dy = sources.y[i] - y, dz = sources.z[i] - z;
+        double dx = sources.position[0][i] - x, dy = sources.position[1][i] - y;
+        double dz = sources.position[2][i] - z;
         square[i] = dx * dx + dy * dy + dz * dz;
     }
     return inBand(sources, square);
@@ -149,33 +197,34 @@
     FieldSources sources = fieldSources(cloud);
     CloudBox box = cloudBox(cloud);
     double stepD = step;
-    // A step that cannot move a coordinate would never end the loops.
+    // A step that is not positive would never reach the end of an axis.
+    if (!(stepD > 0.0)) return;
     for (int axis = 0; axis < 3; axis++) {
-        if (!(stepD > 0.0) || box.start[axis] + stepD == box.start[axis]) return;
+        if (!buildGridAxis(sources, box, axis, stepD, gridAxes[axis])) return;
     }
 
     double planeSquare[cloudBlobCount];  // (xi - x)^2 + (yi - y)^2 for the current column
     double square[cloudBlobCount];       // plus (zi - z)^2 for the current point
-    for (double x = box.start[0]; x < box.end[0]; x += stepD) {
-        for (double y = box.start[1]; y < box.end[1]; y += stepD) {
-            // z only adds distance: when the x-y distances alone keep the field below the band,
-            // no point of this column reaches it.
-            double columnBound = 0.0;
-            for (int32_t i = 0; i < sources.count; i++) {
-                double dx = sources.x[i] - x, dy = sources.y[i] - y;
-                planeSquare[i] = dx * dx + dy * dy;
-                columnBound += std::fabs(sources.strength[i]) / planeSquare[i];
-            }
-            if (0.25 * columnBound * (1.0 + boundSlack) < bandLow) continue;
-            for (double z = box.start[2]; z < box.end[2]; z += stepD) {
-                for (int32_t i = 0; i < sources.count; i++) {
-                    double dz = sources.z[i] - z;
-                    square[i] = planeSquare[i] + dz * dz;
-                }
+    for (const GridCoordinate& x : gridAxes[0]) {
+        // y only adds distance: a z that the x-z distances alone keep below the band is out of
+        // reach for every column of this slab.
+        slabDepths.clear();
+        for (const GridCoordinate& z : gridAxes[2]) {
+            double slabSquare[cloudBlobCount];  // (xi - x)^2 + (zi - z)^2
+            addSquares(sources, x.square, z.square, slabSquare);
+            if (canReachBand(sources, slabSquare)) slabDepths.push_back(z);
+        }
+        if (slabDepths.empty()) continue;
+        for (const GridCoordinate& y : gridAxes[1]) {
+            // Likewise z only adds distance to the x-y distances of a column.
+            addSquares(sources, x.square, y.square, planeSquare);
+            if (!canReachBand(sources, planeSquare)) continue;
+            for (const GridCoordinate& z : slabDepths) {
+                addSquares(sources, planeSquare, z.square, square);
                 if (inBand(sources, square)) {
-                    out.push_back(static_cast<float>(x));
-                    out.push_back(static_cast<float>(y));
-                    out.push_back(static_cast<float>(z));
+                    out.push_back(static_cast<float>(x.at));
+                    out.push_back(static_cast<float>(y.at));
+                    out.push_back(static_cast<float>(z.at));
                 }
             }
         }
